The dataset tests check successful searches, index switches and refreshes, but not the matching refusals. Please cover these cases: text that is not a number set on a float field, a `Locate` whose values do not match its key fields in count or type, a bookmark on a record the filter hides, an unknown index name, and a provider refresh whose query fails. Each should raise the documented error and leave the user's data, order or current record usable as before. Otherwise a regression could silently move the cursor or lose loaded rows. Only the tests should change.

The checks here follow operations that succeed. The last lines of the Boolean and null test call `Locate` on `Flag` and `Num` and expect true. The index test ends with `MoveBy` clamping at both ends of the view. The provider test ends with a refresh that reads "a", "b" and "c". The headers also promise what happens when such a request cannot be honoured: `DatasetError` for a value that does not fit, for an unknown index and for a bookmark outside the view, and old rows that stay when a fetch fails. None of these places pins that half of the contract.

A thrown error alone is a weak check. A screen that catches the error goes on using the same dataset, so what matters just as much is what the user finds afterwards. I therefore pair each group of refusals with a look at the state: the value after a cancel, the order of the codes, the current record, or the rows still loaded. This also decides the inputs, because a refused request should aim somewhere other than the current position. Otherwise a wrong move would go unnoticed.

For the float field I store 2.5 in the first record, start an edit, write 4 and then try the text "abc". The setter must raise `DatasetError`, the dataset must still be in `dsEdit`, and `Cancel` must bring back 2.5. I do not assert what the field holds between the refusal and the cancel, because the header does not spell that out. Calling `Edit` explicitly also avoids depending on whether a refused value puts a browsing dataset into edit mode.

The search cases need a dataset of their own, because the existing ones are busy with other steps. With the rows A 1, B 2 and C 3 and the cursor on B, I ask for "Code;Qty" with the single value "C", for "Code" with the two values "C" and 3, and for "Qty" with "abc". Suppose `Locate` used only the value it was given in the first case: it would move to record 3 and return true, and no present check would notice. With the new check the missing `DatasetError` fails the test, and so does any `RecNo` other than 2. The correct pair "C" and 3 then has to land on record 3, which shows that the refusals come from the mismatch and not from multi-field keys as such.

The same dataset serves the bookmark case. The bookmark is taken on C, and then the filter "Qty < 3" hides that row. `viewPosOf` must give -1 and `GotoBookmark` must throw while B stays current. Once the filter is off, the same bookmark must lead back to C, since a bookmark is a physical row and is documented as stable across filtering. I leave `BookmarkValid` out, because the header does not say whether a hidden row counts as valid.

For indexes, the dataset `t` already stands under the index "CI", so its end is the natural place. Both `setIndexName` and `DeleteIndex` get "Nope" and must throw. Afterwards "CI" must still exist and the codes must still read a, A, B, b. The order is what a user sees, so I check that rather than the stored index name.

For the failed refresh I could put a bad statement into the query, but then the test would have to restore the text before it could show recovery. `failStatementAt(1)` exists for exactly this purpose and raises a `DbError` without touching the SQL. I close the query first so that the refresh has to run a statement, and I insert "d" before arming the failure so that the insert does not use it up. After the failed `Refresh` the codes must still be a, b, c. The next `Refresh` must show a, b, c, d and leave the query closed, as the provider documents for a query it opened itself.

Nothing outside the tests has to change, and every existing check stays as it is. These expectations rest on documented behaviour, with one inference: the headers do not say outright that the cursor stays put after a refused `Locate` or `GotoBookmark`. It probably does, since the values have to be checked before any search and `Locate` is described as moving only to a match.

@@ -123,6 +123,16 @@
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_TRUE(ds.Locate(QStringLiteral("Flag"), false));
     EXPECT_TRUE(ds.Locate(QStringLiteral("Num"), QVariant()));
+    // A text that is no number is refused; the edit goes on and can still be cancelled.
+    ds.First();
+    num->setAsFloat(2.5);
+    ds.Post();
+    ds.Edit();
+    num->setAsFloat(4);
+    EXPECT_THROW(num->setAsString(QStringLiteral("abc")), DatasetError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_DOUBLE_EQ(num->AsFloat(), 2.5);
 }
 
 TEST(DataSetViews, PostedRecordsTakeTheirPlaceInIndexAndFilter)
@@ -170,6 +180,11 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.MoveBy(-10), -3);
     EXPECT_TRUE(t.Bof());
+    // Unknown index names are refused; the index in use keeps its order.
+    EXPECT_THROW(t.setIndexName(QStringLiteral("Nope")), DatasetError);
+    EXPECT_THROW(t.DeleteIndex(QStringLiteral("Nope")), DatasetError);
+    EXPECT_TRUE(t.HasIndex(QStringLiteral("CI")));
+    EXPECT_EQ(codes(t), (QStringList{u"a"_s, u"A"_s, u"B"_s, u"b"_s}));
 }
 
 // A sorted view keeps its unfiltered order for the next filter; every change of the rows or of
@@ -295,6 +310,34 @@
                                       u"好"_s, u"真好呀"_s, u"好了"_s}));
 }
 
+TEST(DataSetViews, RefusedSearchesAndBookmarksKeepTheCurrentRecord)
+{
+    TClientDataSet ds;
+    TField* code = ds.addField(QStringLiteral("Code"), ftString, 6);
+    ds.addField(QStringLiteral("Qty"), ftInteger);
+    ds.CreateDataSet();
+    fill(ds, {{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 3}});
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("B")));
+    // Too few values, too many, and one that does not fit its field.
+    EXPECT_THROW(ds.Locate(QStringLiteral("Code;Qty"), QVariantList{u"C"_s}), DatasetError);
+    EXPECT_THROW(ds.Locate(QStringLiteral("Code"), QVariantList{u"C"_s, 3}), DatasetError);
+    EXPECT_THROW(ds.Locate(QStringLiteral("Qty"), QStringLiteral("abc")), DatasetError);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("Code;Qty"), QVariantList{u"C"_s, 3}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    // A bookmark on a record the filter hides is refused until the record is shown again.
+    const int hidden = ds.Bookmark();
+    ds.setFilter(QStringLiteral("Qty < 3"));
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.viewPosOf(hidden), -1);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("B")));
+    EXPECT_THROW(ds.GotoBookmark(hidden), DatasetError);
+    EXPECT_EQ(code->AsString(), QStringLiteral("B"));
+    ds.setFiltered(false);
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(code->AsString(), QStringLiteral("C"));
+}
+
 TEST(DataSetViews, FilterLanguageDetails)
 {
     TClientDataSet ds;
@@ -355,6 +398,15 @@
     ds.Refresh();
     EXPECT_TRUE(q.Active()); // an open query stays open, read from its first row
     EXPECT_EQ(codes(ds), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A fetch that fails passes its error and keeps the old rows; the next one reads again.
+    q.Close();
+    db->executeScript(QStringLiteral("insert into T values ('d');"));
+    db->failStatementAt(1);
+    EXPECT_THROW(ds.Refresh(), DbError);
+    EXPECT_EQ(codes(ds).join(u','), QStringLiteral("a,b,c"));
+    ds.Refresh();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(codes(ds).join(u','), QStringLiteral("a,b,c,d"));
 }
 
 TEST(DataSetSource, StateChangesAndDetaching)
